CreateBitmap cannot take 16-bit colour. Rows passed at that depth are accepted, but every pixel comes out black. Depths that lie between two GDI formats, such as 15 or 2, have the same problem, and GetObject then reports that odd depth with a row size to match.

Please have 16-bit rows read as 5-5-5 colour, the layout of uncompressed 16-bit DIBs. Depths in between should be treated as the next wider format, both when the rows are read and when GetObject describes the bitmap. High-colour images should keep their colours instead of silently turning black.

ReadPixel decides how to unpack a pixel with a switch on bpp. It has cases for 24 and 32 bits, and 8 bits is handled just above them, but there is no case for 16. A 16-bit bitmap therefore reaches the default branch, which returns 0, and COLORREF 0 is black. Nothing signals a failure: CreateBitmap fills data.pixels and goes on to register the handle as usual. The caller gets a bitmap of the right size with every colour lost.

In-between depths fail in the same way, and they also affect the description. CreateBitmap stores bitsPixel exactly as it was passed and computes the stride from the same number. For a 15-bit bitmap of width 16, the formula gives ((16 * 15 + 15) / 16) * 2, which is 30 bytes. GetObject applies the same formula to the recorded depth, so it reports 15 bits and 30 bytes per row. GDI has no such format. It treats 15 bits as 16, and a row of 16 pixels then takes 32 bytes.

The 16-bit case needs a decision about layout. CreateBitmap receives no colour masks, so the function has to settle on one meaning. I take 5-5-5, because that is what an uncompressed 16-bit DIB means when no masks are given. It also agrees with 15-bit colour, which is the most likely in-between depth and has no sixth green bit. Reading the word as 5-6-5 would shift red and green for such data, and there is no parameter through which a caller could ask for one or the other.

Each five-bit channel has to be widened to eight bits. A plain shift by three turns 31 into 248, so white would come out slightly grey. Expand5 repeats the top three bits in the low positions, which maps 0 to 0 and 31 to 255. The result covers the full range, and it needs only two shifts and an or.

Take the bytes 0x00 0x7C as one 16-bit pixel. Read as a little-endian word they give 0x7C00, which is red at 31 with green and blue at 0. The present code returns 0 for this pixel. With the new case it returns RGB(255, 0, 0), which is 0x0000FF as a COLORREF. The word 0xFFFF gives 0xFFFFFF, and so does 0x7FFF, because the top bit is masked away and carries no colour.

For the depths in between, I round once in CreateBitmap and record the result. The alternative is to let ReadPixel accept 15 next to 16, but then the stride and the description would still follow the unrounded number. With StoredDepth applied before anything else, the recorded depth, the stride and the bpp handed to ReadPixel agree by construction. The 15-bit bitmap of width 16 is then stored as 16 bits with a row of 32 bytes. A 2-bit bitmap becomes a 4-bit one, so its pixels are read as grey nibbles.

This rounding is visible to callers. Whoever asks for 15 bits now gets 16 from GetObject and from the BitmapData, and the rows passed in must be laid out at the rounded depth. That is how GDI treats them, and today such rows produce only black, so no useful result is lost. The depths 1, 4, 8, 24 and 32 map to themselves, so their recorded depth and stride are the same as before. WinResource.cpp creates its bitmaps with null bits and a depth of its own. It probably uses one of the standard depths, and then nothing changes for it.

Zero and depths above 32 fit no format. I keep recording them as given, and their pixels still take the default branch and stay black. Refusing them with a null handle would be a separate change of behaviour, and a caller that only wants a blank pixel store may rely on getting one. A comment on the default branch says which depths still arrive there.

The stride formula currently stands twice, in CreateBitmap and in GetObject, and both copies have to mean the same row. Since this change is about which depth goes into that formula, I move it into RowBytes and call it from both places. The note about 3 pixels of 24 bits taking 10 bytes moves along with it, because it explains the formula and not the function that happens to use it.

A test should create a 16-bit bitmap with pure red, green, blue and white words and check the four COLORREF values. It should use an odd width and at least two rows, so that a wrong stride shows up in the second row. A second test should pass 15 bits at width 16, then expect 16 for bmBitsPixel and 32 for bmWidthBytes. A 24-bit bitmap of width 3 should still report 10 bytes per row, which guards the shared formula.

@@ -2,7 +2,8 @@
  * Stores bitmaps as one COLORREF per pixel, whatever their source format, in a process-wide map
  * that owns them under their own address as handle. CreateBitmap unpacks the caller's rows through
  * ReadPixel once; afterwards GetBitmapData gives direct access to the pixels, and GetObject
- * describes the format from the recorded depth. DeleteObject erases the record, which ends the
+ * describes the format from the recorded depth. That is the caller's depth, rounded up to the next
+ * GDI format where it lies between two of them. DeleteObject erases the record, which ends the
  * life of any BitmapData pointer taken from it.
  */
 #include "win32/WinGdi.h"
@@ -21,6 +22,23 @@
   return b;
 }
 
+// GDI stores 1, 4, 8, 16, 24 or 32 bits per pixel and takes a depth in between as the next wider
+// one, so 15 becomes 16. Zero and depths above 32 fit no format and are recorded as given.
+int StoredDepth(UINT bitsPixel) {
+  constexpr UINT kDepths[] = {1, 4, 8, 16, 24, 32};
+  if (bitsPixel == 0) return 0;
+  for (const UINT depth : kDepths)
+    if (bitsPixel <= depth) return static_cast<int>(depth);
+  return static_cast<int>(bitsPixel);
+}
+
+// Rows are padded to 16 bits, as CreateBitmap expects: 3 pixels of 24 bits take 9 bytes, rounded
+// up to 10.
+int RowBytes(int width, int bpp) { return ((width * bpp + 15) / 16) * 2; }
+
+// Spreads 0 to 31 over 0 to 255 by repeating the top three bits below the five.
+int Expand5(int v) { return (v << 3) | (v >> 2); }
+
 COLORREF ReadPixel(const unsigned char* bits, int bpp, int stride, int x, int y) {
   const unsigned char* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
   switch (bpp) {
@@ -35,12 +53,19 @@
     }
     case 8:
       return RGB(row[x], row[x], row[x]);
+    case 16: {
+      // A little-endian word with five bits per channel: blue lowest, then green, then red. The
+      // top bit is unused.
+      const int v = row[2 * x] | (row[2 * x + 1] << 8);
+      return RGB(Expand5((v >> 10) & 0x1F), Expand5((v >> 5) & 0x1F), Expand5(v & 0x1F));
+    }
     case 24:
       // Bytes lie in the order blue, green, red, hence the falling offsets.
       return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     case 32:
       return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     default:
+      // Only zero and depths above 32 arrive here, see StoredDepth. Their pixels stay black.
       return 0;
   }
 }
@@ -52,16 +77,17 @@
   auto b = std::make_unique<HBITMAP__>();
   b->data.width = width;
   b->data.height = height;
-  b->data.bitsPixel = static_cast<int>(bitsPixel);
+  const int depth = StoredDepth(bitsPixel);
+  b->data.bitsPixel = depth;
   b->data.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   if (bits) {
-    // Rows are padded to 16 bits, as CreateBitmap expects.
-    const int stride = ((width * static_cast<int>(bitsPixel) + 15) / 16) * 2;
+    // The caller's rows are laid out at the stored depth: a 15-bit pixel takes two whole bytes.
+    const int stride = RowBytes(width, depth);
     const auto* p = static_cast<const unsigned char*>(bits);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         b->data.pixels[static_cast<std::size_t>(y * width + x)] =
-            ReadPixel(p, static_cast<int>(bitsPixel), stride, x, y);
+            ReadPixel(p, depth, stride, x, y);
   }
   HBITMAP h = b.get();
   Bitmaps().emplace(h, std::move(b));
@@ -84,9 +110,7 @@
   bm.bmWidth = d->width;
   bm.bmHeight = d->height;
   bm.bmBitsPixel = static_cast<WORD>(d->bitsPixel);
-  // The same 16-bit row padding as in CreateBitmap: 3 pixels of 24 bits take 9 bytes, rounded up
-  // to 10.
-  bm.bmWidthBytes = ((d->width * d->bitsPixel + 15) / 16) * 2;
+  bm.bmWidthBytes = RowBytes(d->width, d->bitsPixel);
   std::memcpy(out, &bm, sizeof bm);
   return static_cast<int>(sizeof bm);
 }
